The log format tests check each line form mostly at one convenient moment and with round values. The text, terminal and JSON loops all format the same second with one offset apiece, so a wrong month, year or epoch turn inside a line would pass. Please pin the points where the output changes shape: bare against quoted characters, minute offsets, date turns, the last four-digit year, four against five digits of elapsed seconds, the 44-character padding limit, and each level's name. Also check that a form ignores the time field it does not print. Existing checks must stay.

The log line is a format that people and tools read, so its tests should fail as soon as a byte moves. The loops I am looking at do compare whole lines, which is the right method. Their weakness is the input: the text loop always passes the time {fixedSecond, 3600}, while the terminal and JSON loops always pass {fixedSecond, 0}. Whatever a formatter does with any other time goes unchecked at the level of a complete line.

Time is the field with the most ways to go wrong. The offset table already has -36000, which moves 5 March back to 4 March, so a change of day is covered. That move stays inside one month, though. Code that adjusts only the day number would pass it and still produce a date such as 30 February when the local date should be 1 March.

I therefore want a small table of moments at which the offset carries the date over a larger boundary. Second 1709249400 is 2024-02-29 23:30:00 UTC. With offset 0 it must read 2024-02-29T23:30:00Z, and with offset 3600 it must read 2024-03-01T00:30:00+01:00. The table also crosses the same month boundary backwards, crosses the new year in both directions, and takes second 0 with offset -3600, which is 1969-12-31T23:00:00-01:00.

That table belongs at the top of the file and not inside one test, because three tests need it. One calls rfc3339 directly, one builds the text line around the expected time, and one does the same for JSON. If only the direct test fails together with the other two, the fault is in rfc3339. If a line test fails alone, that form does not pass on the time it was given. Three private copies of the moments would drift apart.

I considered adding a time column to the existing golden tables instead. That would touch each row and make the literals harder to compare by eye, and the rows are mostly about messages and levels. Separate tests with a fixed message "ok" leave the golden literals as they are and say in their names what they check. The price is that the expected line is assembled from parts, but the parts are literals and not calls to the code under test.

Two smaller time edges fit beside these. The offset table gets 20700, which is five hours and forty-five minutes, so 06:07:08 becomes 11:52:08 with the suffix +05:45. The neighbouring rows have only whole and half hours, and a formatter that knows just those two kinds would pass them.

The year check now uses 253402300800, the first second of year 10000. The second before it should still have four digits, 9999-12-31T23:59:59Z. The same second with offset 3600 should already give 10000-01-01T00:59:59+01:00, because the offset is added before the date is split up. Together these pin both sides of the width change and show that the local year decides, not the UTC year.

The entry also has secondsSinceStart, which its declaration reserves for the terminal form. The text and JSON loops leave it at its default of 0, so a formatter that printed it by mistake only when it is not zero would go unnoticed. I repeat each golden comparison with 12345 in that field and expect the same line. In the other direction, the terminal loop gets a second comparison with the time {0, -3600}. The expected terminal line contains no wall-clock time, so it must not change either.

In the terminal table, the elapsed seconds near the Info row are 7, 0, 12345 and 1. The change from four to five digits lies between 9999 and 10000, and neither value is in those rows. With "collecting" as the message, the heads must end in [9999] and [10000], and the ten characters must still be followed by 34 blanks in both cases.

The padding limit deserves its own test. The 34 blanks after ten characters follow from a target of 44, but a row that far from the target says little about the comparison at the target itself. Bodies of 43, 44 and 45 characters must get 1, 0 and 0 blanks, each followed by the single space that separates the body from the source. I run each length twice, once ending in x and once ending in a two-byte character. With 43 characters of which the last takes two bytes, the body has 44 bytes. Code that counts bytes would add no blank there, while the expected line has one.

The rule for bare values in the text form can be checked completely for ASCII, because there are only 128 characters. The comment on textValue names letters, digits and the marks - . _ / @ ^ + as safe, and anything else is quoted. So a loop passes each character alone and expects either the character itself or what quote returns for it. Using quote as the reference is sound here, since the question in this test is which characters are quoted. How they are escaped is the business of quote and its own checks.

For levels, levelName promises seven fixed names. A shared table of level and name lets me check that function directly and then check the same names inside a JSON line. I suspect the JSON golden table does not go through all seven levels, and the loop over the table makes that question moot. Warn is the row that matters most to a reader, because its name is "warning" and not "warn".

I stop short of some inputs on purpose. How JSON writes a backspace or a form feed is a choice between two valid spellings, and nothing I can rely on here fixes it, so I assert nothing about it. The same goes for an empty message in the terminal form. A test that guesses would only record my guess.

No production code has to change, and the expectations follow from the declarations and from the checks that already stand. The opening comment of the file says that the clock and the offset are fixed, which will no longer describe the tests well, so I reword it. When one of the new loops fails, comparing complete strings shows the line at fault. The two loops over bare numbers, the ASCII codes and the body lengths, also print their number, because an unprintable character or a run of x is hard to identify from the output.

@@ -1,4 +1,5 @@
-// The three line forms, byte for byte, with the clock and the offset fixed.
+// The three line forms, byte for byte, with the clock and the offset given by each test, and the
+// points at which their output changes shape.
 
 #include "platform/log/format.h"
 
@@ -9,6 +10,32 @@
 
 // 2024-03-05 06:07:08 UTC.
 constexpr std::time_t fixedSecond = 1709618828;
+
+// Each level with its name in the text and JSON forms.
+struct LevelCase {
+  Level level;
+  std::string_view name;
+};
+constexpr LevelCase everyLevel[] = {
+    {Level::Panic, "panic"},  {Level::Fatal, "fatal"}, {Level::Error, "error"},
+    {Level::Warn, "warning"}, {Level::Info, "info"},   {Level::Debug, "debug"},
+    {Level::Trace, "trace"},
+};
+
+// Moments close to the turn of a month, of a year or of the epoch, where the offset decides on
+// which side the local date falls.
+struct ClockCase {
+  LocalTime time;
+  std::string_view out;
+};
+constexpr ClockCase turningClocks[] = {
+    {{1709249400, 0}, "2024-02-29T23:30:00Z"},
+    {{1709249400, 3600}, "2024-03-01T00:30:00+01:00"},
+    {{1709251200, -3600}, "2024-02-29T23:00:00-01:00"},
+    {{1704065400, 3600}, "2024-01-01T00:30:00+01:00"},
+    {{1704067200, -3600}, "2023-12-31T23:00:00-01:00"},
+    {{0, -3600}, "1969-12-31T23:00:00-01:00"},
+};
 
 TEST(LogQuote, EscapesLikeAGoQuotedString) {
   struct Case {
@@ -59,6 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(textValue(c.in), c.out) << c.in;
 }
 
+// Each ASCII character alone: the safe ones stay bare, the others come out as quote gives them.
+TEST(LogTextValue, EachAsciiCharacterAlone) {
+  const std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool bare = safe.find(one) != std::string_view::npos;
+    EXPECT_EQ(textValue(one), bare ? one : quote(one)) << code;
+  }
+}
+
+TEST(LogLevelName, NamesEachLevel) {
+  for (const auto& c : everyLevel) EXPECT_EQ(levelName(c.level), c.name);
+}
+
 // The offset, in seconds east of UTC, is added before the date is split up, so the day can change
 // with it. For 19800, which is 5 * 3600 + 30 * 60, 06:07:08 becomes 11:37:08 and the suffix is
 // +05:30. An offset of zero gives Z.
@@ -70,6 +112,7 @@
       {0, "2024-03-05T06:07:08Z"},           {3600, "2024-03-05T07:07:08+01:00"},
       {19800, "2024-03-05T11:37:08+05:30"},  {-16200, "2024-03-05T01:37:08-04:30"},
       {-36000, "2024-03-04T20:07:08-10:00"},  // the day before
+      {20700, "2024-03-05T11:52:08+05:45"},   // neither a whole nor a half hour
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339({fixedSecond, c.offset}), c.out) << c.offset;
 }
@@ -79,11 +122,26 @@
   // five from 10000 on.
   EXPECT_EQ(rfc3339({-30630934311, 0}), "0999-05-06T07:08:09Z");
   EXPECT_EQ(rfc3339({253402300800, 0}), "10000-01-01T00:00:00Z");
+  // One second earlier the year has four digits in UTC, but five an hour further east.
+  EXPECT_EQ(rfc3339({253402300799, 0}), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(rfc3339({253402300799, 3600}), "10000-01-01T00:59:59+01:00");
+}
+
+TEST(LogTime, TheDateTurnsWithTheOffset) {
+  for (const auto& c : turningClocks) EXPECT_EQ(rfc3339(c.time), c.out);
 }
 
 TEST(LogSource, BaseNameAndLine) {
   EXPECT_EQ(sourceOf("/work/src/collector/locks.cpp", 42), "locks.cpp:42");
   EXPECT_EQ(sourceOf("main.cpp", 7), "main.cpp:7");
+}
+
+TEST(LogTextForm, CarriesTheLocalTime) {
+  for (const auto& c : turningClocks) {
+    const std::string expected = "time=\"" + std::string(c.out) +
+                                 "\" level=info msg=ok source=\"main.cpp:31\"\n";
+    EXPECT_EQ(formatText({Level::Info, "ok", "main.cpp:31", c.time}), expected);
+  }
 }
 
 // The fields come in a fixed order: time, level, msg, source. An empty message leaves out msg
@@ -114,6 +172,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatText({c.level, c.message, "main.cpp:31", {fixedSecond, 3600}}), c.line);
+    // The seconds since the start belong to the terminal form and change nothing here.
+    EXPECT_EQ(formatText({c.level, c.message, "main.cpp:31", {fixedSecond, 3600}, 12345}), c.line);
   }
 }
 
@@ -134,6 +194,9 @@
     int colour;
   } cases[] = {
       {Level::Info, "collecting", 7, "\x1b[36mINFO\x1b[0m[0007] ", "collecting", 34, 36},
+      // the last value of four digits and the first of five
+      {Level::Info, "collecting", 9999, "\x1b[36mINFO\x1b[0m[9999] ", "collecting", 34, 36},
+      {Level::Info, "collecting", 10000, "\x1b[36mINFO\x1b[0m[10000] ", "collecting", 34, 36},
       {Level::Warn, "w\n", 0, "\x1b[33mWARN\x1b[0m[0000] ", "w", 43, 33},  // final break goes
       {Level::Error, "two\nlines", 12345, "\x1b[31mERRO\x1b[0m[12345] ", "two\nlines", 35, 31},
       {Level::Fatal, "f", 1, "\x1b[31mFATA\x1b[0m[0001] ", "f", 43, 31},
@@ -153,6 +216,27 @@
                                  "source\x1b[0m=\"a.cpp:1\"\n";
     EXPECT_EQ(formatTerminal({c.level, c.message, "a.cpp:1", {fixedSecond, 0}, c.seconds}),
               expected);
+    // The wall clock is not part of this form, so another time gives the same line.
+    EXPECT_EQ(formatTerminal({c.level, c.message, "a.cpp:1", {0, -3600}, c.seconds}), expected);
+  }
+}
+
+// The padding ends where the body reaches 44 characters, whether the last takes one byte or two.
+TEST(LogTerminalForm, PaddingEndsAtFortyFourCharacters) {
+  struct Case {
+    std::size_t characters;
+    std::size_t blanks;
+  } cases[] = {{43, 1}, {44, 0}, {45, 0}};
+  const std::string lastCharacters[] = {"x", "\xc3\xa9"};
+  for (const auto& c : cases) {
+    for (const auto& last : lastCharacters) {
+      const std::string body = std::string(c.characters - 1, 'x') + last;
+      const std::string expected = "\x1b[36mINFO\x1b[0m[0007] " + body +
+                                   std::string(c.blanks, ' ') +
+                                   " \x1b[36msource\x1b[0m=\"a.cpp:1\"\n";
+      EXPECT_EQ(formatTerminal({Level::Info, body, "a.cpp:1", {fixedSecond, 0}, 7}), expected)
+          << c.characters;
+    }
   }
 }
 
@@ -180,6 +264,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatJson({c.level, c.message, "x.cpp:9", {fixedSecond, 0}}), c.line);
+    // As in the text form, the seconds since the start change nothing.
+    EXPECT_EQ(formatJson({c.level, c.message, "x.cpp:9", {fixedSecond, 0}, 12345}), c.line);
+  }
+}
+
+TEST(LogJsonForm, NamesEachLevel) {
+  for (const auto& c : everyLevel) {
+    const std::string expected =
+        R"({"level":")" + std::string(c.name) +
+        R"(","msg":"ok","source":"x.cpp:9","time":"2024-03-05T06:07:08Z"})"
+        "\n";
+    EXPECT_EQ(formatJson({c.level, "ok", "x.cpp:9", {fixedSecond, 0}}), expected);
+  }
+}
+
+TEST(LogJsonForm, CarriesTheLocalTime) {
+  for (const auto& c : turningClocks) {
+    const std::string expected =
+        R"({"level":"info","msg":"ok","source":"x.cpp:9","time":")" + std::string(c.out) + "\"}\n";
+    EXPECT_EQ(formatJson({Level::Info, "ok", "x.cpp:9", c.time}), expected);
   }
 }
 
